The site plug tests hardly check which vhost and context a request ends up with. The Host field is covered by the default name and by one unknown name that gives a 404. The tests do not cover a Host in another letter case, a second vhost, a vhost with an empty name as the fallback, or a vhost that has been deleted. They also do not show that contexts are looked up and counted per vhost, or that the chooser goes away when one context is left. Please cover these cases, and check the vhost and context themselves as well as the reply text.

The site plugs have one main job, which is to put a request into the right vhost and context. The reply text shows the result only indirectly. A 200 says that some vhost and some context took the request, but not which ones. With a single vhost in the fixture that hardly matters, because "site.example" is the only one that can answer. Once a second vhost exists, a wrong match could still give a 200, and a test that reads only the status would pass.

The fixture creates one vhost, "site.example", and Get sends "site.example:81" as its default Host. UnknownHostIsNotFound sends "other.example" and looks for "404 Not Found". That leaves the rest of the matching rule unchecked here. WS_Vhost_Match is documented to ignore letter case and to fall back to the vhost with the empty name, and the plugs probably go through it. Both properties are easy to break without any of these checks noticing.

ContextChoice already has the right idea. It installs a hook that stores t->context in a local variable called seen when the body is complete, and it returns -1 so that the default answer still goes out. The weakness is that this record belongs to one test and holds only the context. Every new test about the choice would need its own copy of the lambda, extended by the vhost.

I therefore move the record into the WsSite fixture. SetUp installs the hook before Connect, and the hook stores t->vhost in seen_vhost and t->context in seen on WS_EVENT_RECV_BODY_OK. It still returns -1, so the default answer stays as it is for tests that never look at the record. I keep the name seen for the context, so the later checks in ContextChoice can probably stay as they are once the local variable is gone.

There is only one hook per fixture, so a test that assigns its own replaces this one and loses the record. I accept that and say so in the comment. Chaining several hooks would be possible, but a test that steers the transaction itself holds the WsTrans and can read the context from it directly. Extra machinery would serve no test that I plan to write.

Get also has to clear both pointers before it feeds the request. In the present ContextChoice, seen is set to null once, at the start. If one request arrives in context a and the next is answered before it reaches the test plug, seen still holds a, and the second request looks as if it had been served there. With the clearing in Get, the same second request leaves null. That makes a null check meaningful at any point in a test, and not just after the first request.

UnknownHostIsNotFound gains a context in the vhost and two null checks. Without a context, a reader could wonder whether the 404 comes from the unmatched Host or from a site that has nothing to serve. With "only" in place, "site.example" could serve the request, so the 404 must come from the name. For "other.example" the present lines check the status alone. The new lines also require seen_vhost and seen to be null, so no vhost was quietly taken instead.

The first new test, HostChoosesTheVhost, uses three vhosts: the one from the fixture, "second.example" and one with an empty name. Each has exactly one context, so no request needs a cookie and the chooser stays out of the way. Each case states a Host value together with the vhost and the context that must serve it. The 200 is checked too, because the pointers alone do not prove that a reply went out.

Take "SITE.Example:81" as an input. UnknownHostIsNotFound and the default Host say nothing about it, so a match that became case-sensitive would go unnoticed there. In the new test the request must give a 200 with seen_vhost equal to vhost and seen equal to a. If the match became case-sensitive, the vhost with the empty name would take the request. The status would still be 200, and only the pointer checks would fail. This is why I compare pointers and not just status lines.

"www.site.example" is in the table because it ends with a name that exists without being that name, so it must go to the vhost with the empty name. I leave out a request that has no Host field at all. The matching function has a rule for it, but an HTTP/1.1 request without Host may be refused earlier, and I would have to check that before expecting a result.

The same test then deletes "second.example" and sends its Host again. A deleted vhost leaves its list at once, so the request that went to second and b a moment earlier must now reach the unnamed vhost and its context, with a 200. I delete the context b first and then the vhost, so the test does not depend on how a vhost treats contexts it still has.

The second new test, ContextsBelongToTheirVhost, gives two vhosts a context with the same name, "a". While the first vhost has two contexts and the second has one, a request for "/x" without a cookie gets the chooser on the first and a 200 on the second. A count taken over the whole instance would send both to the chooser. After "b" is added to the second vhost as well, the cookie "domain=a" must lead to a different WsContext depending on the Host, and an empty cookie value must lead to the default context of the second vhost.

The third, ChooserFollowsTheContextCount, covers the transition. With "a" and "b" present and no cookie, the reply must contain "/index.cgi?url=2f78" and seen must be null. After "b" is deleted, the same request must give a 200 in context a, with no chooser address in the reply. When "b" is created again, the chooser must come back. This shows that the decision follows the current list, which matters because commands change contexts while the server runs.

I avoid expectations that I cannot derive. I do not check seen_vhost after a chooser reply, because whether the test plug sees that transaction at all is a detail of how the plugs stop an event. I also send nothing after the 404, since whether the connection stays open then is a separate question. The tests use only existing calls from web/ws_vhost.h, and the server code stays as it is.

@@ -16,6 +16,10 @@
 class WsSite : public WsFixture {
 protected:
     WsVhost *vhost = nullptr;
+    // What the last request had when its body was complete, as the test plug found it; null when
+    // the request did not get that far or had none.
+    WsVhost *seen_vhost = nullptr;
+    WsContext *seen = nullptr;
 
     void SetUp() override
     {
@@ -23,6 +27,15 @@
         for (const char *n : {"WsCmd", "SetContext", "Context", "Index", "ContentType", "ConectionType"})
             ASSERT_EQ(WS_Event_RegPlug(ins, n), 0);
         vhost = WS_Vhost_Create(ins, "site.example");
+        // Returning -1 leaves the test plug's own answer in force, so a request that gets this far
+        // is answered with 200. A test that sets its own hook replaces this one and its record.
+        hook = [this](WsTrans *t, uint32_t ev) {
+            if (ev == WS_EVENT_RECV_BODY_OK) {
+                seen_vhost = t->vhost;
+                seen = t->context;
+            }
+            return -1;
+        };
         Connect();
     }
 
@@ -31,6 +44,8 @@
     std::string Get(const std::string &uri, const std::string &fields = "", const char *host_field = "site.example:81")
     {
         host.written.clear();
+        seen_vhost = nullptr;
+        seen = nullptr;
         host.Feed(uri.empty() ? std::string()
                               : "GET " + uri + " HTTP/1.1\r\nHost: " + host_field + "\r\n" + fields + "\r\n");
         host.FeedCode(-11);
@@ -41,20 +56,17 @@
 
 TEST_F(WsSite, UnknownHostIsNotFound)
 {
+    // The vhost could serve the request, so the 404 is due to the name alone.
+    WS_Context_Create(vhost, "only");
     EXPECT_TRUE(Has(Get("/a", "", "other.example"), "404 Not Found")) << host.written;
+    EXPECT_EQ(seen_vhost, nullptr);
+    EXPECT_EQ(seen, nullptr);
 }
 
 TEST_F(WsSite, ContextChoice)
 {
     WsContext *a = WS_Context_Create(vhost, "a");
     WS_Context_Create(vhost, "b");
-    WsContext *seen = nullptr;
-    // Notes which context the request has when its body is complete. Returning -1 leaves the test
-    // plug's own answer in force, so a request that gets this far is answered with 200.
-    hook = [&](WsTrans *t, uint32_t ev) {
-        if (ev == WS_EVENT_RECV_BODY_OK) seen = t->context;
-        return -1;
-    };
     // Two contexts and no cookie: the chooser, with the cookie cleared.
     std::string out = Get("/x");
     EXPECT_TRUE(Has(out, "Set-Cookie: domain=; path=/\r\n")) << out;
@@ -77,6 +89,79 @@
     for (int i = 0; i < 503; i++) hex += "71";
     EXPECT_TRUE(Has(Get(u504), hex + "\r\n")) << host.written.substr(0, 200);
     EXPECT_TRUE(Has(Get(u504 + "q"), "url=2f\r\n")) << host.written.substr(0, 200);
+}
+
+TEST_F(WsSite, HostChoosesTheVhost)
+{
+    WsVhost *second = WS_Vhost_Create(ins, "second.example");
+    WsVhost *unnamed = WS_Vhost_Create(ins, "");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(unnamed, nullptr);
+    // With one context in each vhost, no request needs a cookie.
+    WsContext *a = WS_Context_Create(vhost, "a");
+    WsContext *b = WS_Context_Create(second, "b");
+    WsContext *spare = WS_Context_Create(unnamed, "spare");
+    // Case and port do not count; a name that no vhost has goes to the one with the empty name.
+    const struct {
+        const char *host_field;
+        WsVhost *vhost;
+        WsContext *context;
+    } cases[] = {
+        {"site.example", vhost, a},           {"SITE.Example:81", vhost, a},
+        {"second.example", second, b},        {"Second.Example:8080", second, b},
+        {"www.site.example", unnamed, spare}, {"other.example:81", unnamed, spare},
+    };
+    for (const auto &c : cases) {
+        const std::string out = Get("/a", "", c.host_field);
+        EXPECT_TRUE(Has(out, "200 OK")) << c.host_field << "\n" << out;
+        EXPECT_EQ(seen_vhost, c.vhost) << c.host_field;
+        EXPECT_EQ(seen, c.context) << c.host_field;
+    }
+    // A deleted vhost gives up its name at once.
+    WS_Context_Delete(b);
+    WS_Vhost_Delete(second);
+    EXPECT_TRUE(Has(Get("/a", "", "second.example"), "200 OK")) << host.written;
+    EXPECT_EQ(seen_vhost, unnamed);
+    EXPECT_EQ(seen, spare);
+}
+
+TEST_F(WsSite, ContextsBelongToTheirVhost)
+{
+    WsVhost *second = WS_Vhost_Create(ins, "second.example");
+    ASSERT_NE(second, nullptr);
+    WsContext *a1 = WS_Context_Create(vhost, "a");
+    WS_Context_Create(vhost, "b");
+    WsContext *a2 = WS_Context_Create(second, "a");
+    ASSERT_NE(a2, nullptr);
+    // Two contexts here and one there: only the first vhost has something to choose.
+    EXPECT_TRUE(Has(Get("/x"), "/index.cgi?url=2f78")) << host.written;
+    EXPECT_EQ(seen, nullptr);
+    EXPECT_TRUE(Has(Get("/x", "", "second.example"), "200 OK")) << host.written;
+    EXPECT_EQ(seen, a2);
+    // With two contexts in both, the same cookie means the context of the vhost that was asked.
+    WS_Context_Create(second, "b");
+    Get("/x", "Cookie: domain=a\r\n");
+    EXPECT_EQ(seen, a1);
+    Get("/x", "Cookie: domain=a\r\n", "second.example");
+    EXPECT_EQ(seen, a2);
+    Get("/x", "Cookie: domain=\r\n", "second.example");
+    EXPECT_EQ(seen, WS_Vhost_GetDefaultContext(second));
+}
+
+TEST_F(WsSite, ChooserFollowsTheContextCount)
+{
+    WsContext *a = WS_Context_Create(vhost, "a");
+    WsContext *b = WS_Context_Create(vhost, "b");
+    EXPECT_TRUE(Has(Get("/x"), "/index.cgi?url=2f78")) << host.written;
+    EXPECT_EQ(seen, nullptr);
+    // One context left: nothing to choose any more.
+    WS_Context_Delete(b);
+    EXPECT_TRUE(Has(Get("/x"), "200 OK")) << host.written;
+    EXPECT_FALSE(Has(host.written, "/index.cgi?url=")) << host.written;
+    EXPECT_EQ(seen, a);
+    WS_Context_Create(vhost, "b");
+    EXPECT_TRUE(Has(Get("/x"), "/index.cgi?url=2f78")) << host.written;
+    EXPECT_EQ(seen, nullptr);
 }
 
 TEST_F(WsSite, IndexRedirectsOnlyTheRoot)
